The libmpdec benchmarks throw away the status flags that libmpdec returns. An operand text that fails to parse becomes a NaN, and a division by zero yields an infinity, yet the benchmark still prints a normal-looking time for it. Such a figure is worthless beside Numeric96_t. A benchmark whose operands or results are bad should end in an error that names the operand and the libmpdec conditions raised. The add, multiply, divide, round and parse benchmarks should also report the share of operands with an inexact result. The timed work must stay the same.

Every quiet libmpdec call here except `mpd_qnew` takes a `uint32_t* status` and reports its problems only through that word. The present code declares `status`, passes its address and then drops it, both when the operands are parsed and inside the lambdas given to `eachOperand`. The quiet functions neither throw nor trap, so nothing else tells the reader that an operation went wrong.

That matters because a failed operation is usually cheaper than a real one. If an operand text does not parse, `mpd_qset_string` leaves a NaN in `v`, and arithmetic on a NaN returns early. The benchmark then shows a very good time for work that never happened. Since the purpose of the numbers is comparison with Numeric96_t, a wrong figure that looks plausible is worse than no figure.

My first thought is to check the status of each measured operation, but that is not enough. A quiet NaN operand passes through `mpd_qadd` or `mpd_qrescale` without raising any flag, so a parse failure would be invisible at that point. The failure has to be caught where it happens, while the operands are built. I therefore keep the first problem as text in `MpdOperands::error`, and `operandsParsed` turns it into a skipped benchmark.

At that stage I treat any nonzero status as a problem, including `MPD_Inexact`. The operands are meant to be the same numbers that the other decimal benchmarks use, so an operand that was rounded on the way in is already a different number. They have about 19 significant digits against a precision of 29, so a good operand raises no flag.

For the operations themselves, `MPD_Inexact` and `MPD_Rounded` are normal. The context keeps 29 digits, and a product of two such operands or a quotient is often longer than that. `checkFlags` accepts those two flags, and any other flag, such as `MPD_Division_by_zero` or `MPD_Invalid_operation`, ends the benchmark through `SkipWithError`. The accepted set lives in `kExpectedFlags`, so the choice can be read in one place.

The inexact case is still worth showing, because it tells the reader whether a time includes rounding. I count the operands whose result raises `MPD_Inexact` and report the share as the counter `inexact/op`. The name follows `allocs/op`, which `eachOperand` already sets. I leave `MPD_Rounded` uncounted, because it can also be raised when only zeros are dropped, and then no value is lost.

The alternative is to accumulate the flags inside the measured loop. That would add work to every timed operation, which is small but awkward when the operations themselves are short. Instead, each lambda gets a name, `run`, and returns its status. `checkFlags` calls it once per operand before the timing starts, and `eachOperand` then receives the same lambda and ignores the return value. The same body is thus both checked and measured, and the two cannot drift apart.

As a first example, take 1234567.123456789012 multiplied by itself. The exact product needs 37 digits and ends in a nonzero digit, so libmpdec rounds it to 29 digits and raises `Inexact` and `Rounded`. Today that information is lost in `status`. With the check, the operand passes and adds one to the inexact count, so if all 64 products behave this way, `inexact/op` reads 1. Adding the same two numbers gives an exact result, which contributes nothing.

As a second example, suppose that an operand text were `12x.5`. Today it becomes a NaN and all the benchmarks using it print times. With the new code, `error` holds `operand 12x.5: Conversion_syntax`, and each benchmark ends with that message. If instead the divisor at index 7 were zero and the dividend were not, the parse would succeed, and `BM_MpdecDiv` alone would stop with `operand 7: Division_by_zero`.

`BM_MpdecText` needs separate treatment, because `mpd_to_sci` returns a string and gives no status. An inexact share would mean nothing there, so that benchmark calls only `operandsParsed` and returns early on a failure. In the other benchmarks `out` is allocated before the check, so I make the call to `eachOperand` conditional and do not return early. `mpd_del(out)` then runs on both paths. Returning without entering the timing loop is allowed once `SkipWithError` has been called.

To check this, I would run the benchmarks with the existing operands and confirm that none is skipped, that add shows an `inexact/op` of zero, and that `allocs/op` is unchanged. Then I would temporarily spoil one operand text and one divisor to see both messages. The check pass repeats whenever the framework calls the benchmark function again to settle its iteration count, but it covers only 64 operands and lies outside the timed region. `SkipWithError` receives a `c_str()`, which suits both the older and the newer signatures of the benchmark library.

@@ -3,18 +3,33 @@
 // round to 2 decimals half away from zero, text to value and back.  The
 // context keeps 29 digits, what the 96-bit mantissa of Numeric96_t holds at
 // most, and rounds half away from zero as Numeric96_t does.
+//
+// A benchmark whose operands do not parse exactly, or whose results raise more
+// than inexact or rounded, ends in an error instead of a time.  inexact/op is
+// the share of the operands whose result is inexact.
 #include <benchmark/benchmark.h>
 #include <mpdecimal.h>
 
+#include <string>
 #include <vector>
 
 #include "decimaloperands.h"
 
 namespace {
 
+// The flags a correct result may raise: it can need more than 29 digits.
+constexpr uint32_t kExpectedFlags = MPD_Inexact | MPD_Rounded;
+
+std::string flagNames(uint32_t status) {
+  char names[MPD_MAX_FLAG_STRING];
+  mpd_snprint_flags(names, MPD_MAX_FLAG_STRING, status);
+  return names;
+}
+
 struct MpdOperands {
   mpd_context_t context;
   std::vector<mpd_t*> a, b, divisors;
+  std::string error;  // the first operand that did not parse exactly, or empty
 };
 
 const MpdOperands& operands() {
@@ -28,6 +43,9 @@
       mpd_t* v = mpd_qnew();
       uint32_t status = 0;
       mpd_qset_string(v, text.c_str(), &r.context, &status);
+      if (status != 0 && r.error.empty()) {
+        r.error = "operand " + text + ": " + flagNames(status);
+      }
       return v;
     };
     for (int i = 0; i < DecimalOperands::kCount; ++i) {
@@ -40,16 +58,46 @@
   return ops;
 }
 
+// False, with the benchmark marked as failed, if an operand did not parse.  A
+// NaN operand raises no flag later on, so only the parse can tell.
+bool operandsParsed(benchmark::State& state) {
+  const std::string& error = operands().error;
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Runs op, which returns its status, once over every operand outside the
+// timing.  False, with the benchmark marked as failed, on an unexpected flag.
+template <class Op>
+bool checkFlags(benchmark::State& state, Op op) {
+  if (!operandsParsed(state)) return false;
+  int inexact = 0;
+  for (int i = 0; i < DecimalOperands::kCount; ++i) {
+    const uint32_t status = op(i);
+    if (status & ~kExpectedFlags) {
+      const std::string error = "operand " + std::to_string(i) + ": " + flagNames(status);
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+    if (status & MPD_Inexact) ++inexact;
+  }
+  state.counters["inexact/op"] = static_cast<double>(inexact) / DecimalOperands::kCount;
+  return true;
+}
+
 using MpdBinary = void (*)(mpd_t*, const mpd_t*, const mpd_t*, const mpd_context_t*, uint32_t*);
 
 void mpdBinary(benchmark::State& state, MpdBinary op, bool byDivisor) {
   const MpdOperands& o = operands();
   mpd_t* out = mpd_qnew();
-  eachOperand(state, [&](int i) {
+  auto run = [&](int i) {
     uint32_t status = 0;
     op(out, o.a[i], byDivisor ? o.divisors[i] : o.b[i], &o.context, &status);
     benchmark::DoNotOptimize(out->data);
-  });
+    return status;
+  };
+  if (checkFlags(state, run)) eachOperand(state, run);
   mpd_del(out);
 }
 
@@ -60,11 +108,13 @@
 void BM_MpdecRound(benchmark::State& state) {
   const MpdOperands& o = operands();
   mpd_t* out = mpd_qnew();
-  eachOperand(state, [&](int i) {
+  auto run = [&](int i) {
     uint32_t status = 0;
     mpd_qrescale(out, o.a[i], -2, &o.context, &status);
     benchmark::DoNotOptimize(out->data);
-  });
+    return status;
+  };
+  if (checkFlags(state, run)) eachOperand(state, run);
   mpd_del(out);
 }
 
@@ -72,15 +122,18 @@
   const DecimalOperands& texts = decimalOperands();
   const MpdOperands& o = operands();
   mpd_t* out = mpd_qnew();
-  eachOperand(state, [&](int i) {
+  auto run = [&](int i) {
     uint32_t status = 0;
     mpd_qset_string(out, texts.aText[i].c_str(), &o.context, &status);
     benchmark::DoNotOptimize(out->data);
-  });
+    return status;
+  };
+  if (checkFlags(state, run)) eachOperand(state, run);
   mpd_del(out);
 }
 
 void BM_MpdecText(benchmark::State& state) {
+  if (!operandsParsed(state)) return;
   const MpdOperands& o = operands();
   eachOperand(state, [&](int i) {
     char* text = mpd_to_sci(o.a[i], 0);
